The noise gate tests put the same signal on both side-chain channels. They would still pass if the gate listened to one channel, or to the louder one, instead of the mean. Add coverage with differing side-chain channels that pins down the mean against the threshold.

runGate takes a single side vector, and its inner loop writes side[start + i] to channel 2 and channel 3 alike. With equal channels, the mean, the maximum, the first channel and the second channel are all the same number. A gate that reads only one side-chain channel therefore gives the same output as one that averages both, and no test built on runGate can tell them apart.

I give runGate an optional gain for the second side-chain channel, with a default of 1.0f. Multiplying by 1.0f leaves a sample unchanged, so calls that pass only the side-chain still feed the same data. A second vector parameter would be more general, but each caller would then have to build two signals of equal length, while a scaled copy is enough to make the channels differ. Filling a four-channel buffer by hand in the new test would repeat the block splitting and the check that both main channels match.

Two inputs with a second gain of 0.0f separate the candidates. For a side value of 0.98f, the present loop writes 0.98 to both channels, so the mean is 0.98. With the gain, the channels hold 0.98 and 0, the mean is 0.49, and the gate must stay shut at a threshold of 0.5. Reading the first channel, the maximum or the sum would open it. For a side value of 1.0f, the channels hold 1 and 0, and their mean is exactly 0.5. Reading the second channel or the minimum would keep the gate shut.

The second case relies on a level equal to the threshold opening the gate, which is probably already covered by the one-second hold test. The shut case has to run first on the same gate, because an opened gate stays open for a while. I keep the values positive, since how the gate treats negative samples still has to be checked and is a separate question.

@@ -398,8 +398,9 @@
 }
 
 // Runs the gate block by block over main channels of 1 and the given
-// side-chain; returns main channel 0 (channel 1 must match it).
-std::vector<float> runGate (juce::AudioProcessor& gate, const std::vector<float>& side)
+// side-chain, whose second channel is scaled by secondGain; returns main
+// channel 0 (channel 1 must match it).
+std::vector<float> runGate (juce::AudioProcessor& gate, const std::vector<float>& side, float secondGain = 1.0f)
 {
     std::vector<float> out;
     // Walks the side-chain in blockSize steps, and the last block is shorter when the length is
@@ -413,7 +414,7 @@
         auto buffer = filled (4, n, 1.0f);
         for (int c = 2; c < 4; ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, side[start + (size_t) i]);
+                buffer.setSample (c, i, side[start + (size_t) i] * (c == 2 ? 1.0f : secondGain));
         process (gate, buffer);
         for (int i = 0; i < n; ++i)
         {
@@ -433,6 +434,20 @@
     // level never reaches the threshold, so every output sample stays 0.
     const auto out = runGate (*gate, std::vector<float> ((size_t) rate, 0.49f));
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return x == 0.0f; }));
+}
+
+TEST (NoiseGatePlugin, ComparesTheMeanOfBothSideChainChannelsWithTheThreshold)
+{
+    auto gate = makeGate();
+    // Channels of 0.98 and 0 have a mean of 0.49, just under the 0.5 threshold, so the gate stays
+    // shut although the first channel alone is well above it.
+    auto out = runGate (*gate, std::vector<float> ((size_t) blockSize, 0.98f), 0.0f);
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return x == 0.0f; }));
+
+    // Channels of 1 and 0 have a mean of exactly 0.5, which opens the gate from the first sample
+    // although the second channel is silent.
+    out = runGate (*gate, std::vector<float> ((size_t) blockSize, 1.0f), 0.0f);
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return x == 1.0f; }));
 }
 
 TEST (NoiseGatePlugin, OpensForOneSecondAfterTheLastLoudSample)
